The deputy check tests hold the tunnel verdicts only against a service running as root. If a service running as its own user wrongly served its tunnel's client, or one whose socket is unidentified while a tunnel runs, these tests would still pass. That setup matters because there the user rule and the tunnel rules apply together. Please cover those verdicts and their search counts for such a service, along with the neighbouring served and own-user cases. Also check what refuseDeputy answers when no tunnel runs, whether or not the tests run as root.

The table drives control::judgeClient with a client socket, the service's user, whether a tunnel runs and what the holder search would find. It then compares the verdict and the number of searches. The weakness is in which combinations it asks about. The two neighbouring rows that expect Kind::ownTunnel, "the tunnel of a root service" and "the tunnel after it switched to another user", both pass kRoot as the service's user. The row for a socket its process has closed, while a tunnel runs, passes kRoot as well.

This matters because the service's user is an input to the verdict and not just background. The header says a client running as the service's own user is refused when that user is not root, and that the holder search is asked only when a tunnel runs and the user alone does not decide. So for a service running as user 998 two rules meet, and the code has to go on to the second when the first does not match. With kRoot the first rule can never match, so those rows cannot show whether this step is right.

A concrete input shows the gap. Take a client that is std::nullopt, a service user of 998 and a running tunnel. The documented verdict is Kind::unidentified with both ids 0, and no search. If judgeClient returned that verdict only for a root service and served the client otherwise, the present rows would still pass, because the ones expecting Kind::unidentified use root. With the new row, the same mistake gives Kind::serve where {Kind::unidentified, 0, 0} is expected, and the failure message carries the row's own description.

The same holds for a client the tunnel owns. With DiagSocket{kRoot, kInode}, kServiceUser, a running tunnel and a search that finds kTunnel, the verdict has to be {Kind::ownTunnel, 0, 321} after one search. At present a judge that ran the search for a non-root service but ignored its answer would go unnoticed. I add that row and a second one with a client of kOtherUser, so that the expectation does not hang on the client being root. Both carry 0 as the user id, because the header reserves userId for the own-user verdict.

An expected refusal needs a served counterpart, or a judge that refuses too much would look correct. So I also add root's client beside a service running as its own user, with a tunnel running whose search finds nothing. That expects the default verdict and exactly one search. Together with the held rows, it shows that the answer of the search decides, and not merely the fact that a tunnel runs.

The own-user rule has a similar blind spot. The row just before "root when the service runs as another user" has the search primed to find kTunnel and expects Kind::ownUser without a search. What it leaves open is the own user's client when the tunnel does not hold the socket, which is the ordinary case of some other process of that user connecting. The new row gives std::nullopt as the holder and still expects {Kind::ownUser, 998, 0} with 0 searches. The verdict has to come from the user alone.

On the side without a tunnel I add two served rows for the non-root service: a client of unknown user, and a client whose socket has inode 0. The header defines unidentified as a case where a tunnel runs, so both must give the default verdict with 0 searches. The inode 0 row is worth having in its own right, since a check for a closed socket placed ahead of the tunnel check would refuse clients that nobody needs to suspect.

One combination I leave out on purpose: a client of user 998 with inode 0 while a tunnel runs. The user matches, which suggests Kind::ownUser, but the socket also counts as one that could not be found out. The client is closed either way. The header's wording leans towards the user rule, but I would have to confirm the order inside judgeClient before pinning it, and a test should not turn a guess into a requirement.

I considered running every existing row twice, once per service user, instead of writing rows out. That would make the expected verdict a function of the service's user, so the test would repeat the logic it is meant to check. Plain rows with literal expectations fit the table as it is, and each failure names its own situation. The cost is some length, which I accept.

The table calls judgeClient directly, but a caller deciding about a client gets its yes or no from refuseDeputy. That function takes the peer and the process ids of the tunnel, and finds out the service's user for itself. A third test therefore takes the empty result of runningTunnelProcessIds({nullptr, nullptr}) and hands it to refuseDeputy. This ties the step checked by the second test to the final answer, without needing a real child process.

That test depends on who runs it, so the expectation has to follow from the user. I read geteuid() once and expect a client of that user to be refused exactly when the user is not kRoot. Run as user 1000, the first check expects true; run as root in a container, it expects false. Hard-coding either answer would break one of these environments. Using the effective user id assumes that refuseDeputy probably asks for the same one, and in an ordinary test run the real and effective ids are equal anyway.

The other three checks hold for any user. A client of ownUser + 1 is neither the service's own user nor a tunnel's, so it is not refused. A client whose socket is std::nullopt, and one with inode 0, are not refused either, because with no ids there is no tunnel to suspect. I assert first that the id list is empty, since the rest would mean something else if it were not.

A little has to change around this. geteuid() needs unistd.h, and I include cstdint as well, because the file names the fixed-width integer types directly and should not rely on another header for them. The comment above the constants describes the tests, so it has to mention the third one and say why both kinds of service are in the table. The comment on kInode speaks of one row with inode 0, which is no longer true when there are several, so it becomes plural.

Nothing here asks the program for new behaviour. Each expected value follows from the header's description of the verdicts or from a row that already holds for a root service. The search callback keeps working as it is: the new rows with no socket or with inode 0 expect 0 searches, and the new rows that do search use kInode. If one of the new rows fails, I would look for the fault in judgeClient first, not in the table.

@@ -2,7 +2,9 @@
 #include "control/deputy_check.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,11 +23,14 @@
 // the calls and answer with the row's holder. A match with the service's own non-root user settles
 // the verdict without a search, and so does the absence of a tunnel. While a tunnel runs, a socket
 // that cannot be identified is judged without a search too, and the remaining rows cost one. The
-// second test checks the step before that: no running process, no ids to search.
+// second test checks the step before that: no running process, no ids to search. The third puts
+// the two together: what control::refuseDeputy answers when there are no ids, with the user
+// running the tests as the service's. The tunnel's verdicts are in the table both for a service
+// running as root and for one running as its own user, since only the latter has the user rule too.
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kServiceUser = 998;
 constexpr std::uint32_t kOtherUser = 1000;
-// Must not be 0, because the row with inode 0 stands for a socket that its process has closed.
+// Must not be 0, because the rows with inode 0 stand for a socket that its process has closed.
 constexpr std::uint64_t kInode = 4242;
 constexpr std::int32_t kTunnel = 321;
 
@@ -50,6 +55,20 @@
          {},
          0},
         {"a client of unknown user, no tunnel", std::nullopt, kRoot, false, std::nullopt, {}, 0},
+        {"a client of unknown user, no tunnel, the service running as its own user",
+         std::nullopt,
+         kServiceUser,
+         false,
+         std::nullopt,
+         {},
+         0},
+        {"a socket its process has closed, no tunnel",
+         DiagSocket{kOtherUser, 0},
+         kServiceUser,
+         false,
+         std::nullopt,
+         {},
+         0},
         {"root's client while a tunnel runs", DiagSocket{kRoot, kInode}, kRoot, true, std::nullopt, {}, 1},
         {"another user's client while a tunnel runs",
          DiagSocket{kOtherUser, kInode},
@@ -58,9 +77,30 @@
          std::nullopt,
          {},
          1},
+        {"root's client while a tunnel of a service running as its own user runs",
+         DiagSocket{kRoot, kInode},
+         kServiceUser,
+         true,
+         std::nullopt,
+         {},
+         1},
         {"the tunnel of a root service",
          DiagSocket{kRoot, kInode},
          kRoot,
+         true,
+         kTunnel,
+         {Kind::ownTunnel, 0, kTunnel},
+         1},
+        {"the tunnel running as root, the service as its own user",
+         DiagSocket{kRoot, kInode},
+         kServiceUser,
+         true,
+         kTunnel,
+         {Kind::ownTunnel, 0, kTunnel},
+         1},
+        {"the tunnel running as a third user, the service as its own user",
+         DiagSocket{kOtherUser, kInode},
+         kServiceUser,
          true,
          kTunnel,
          {Kind::ownTunnel, 0, kTunnel},
@@ -86,6 +126,13 @@
          kTunnel,
          {Kind::ownUser, kServiceUser, 0},
          0},
+        {"the service's own user while a tunnel runs that does not hold the socket",
+         DiagSocket{kServiceUser, kInode},
+         kServiceUser,
+         true,
+         std::nullopt,
+         {Kind::ownUser, kServiceUser, 0},
+         0},
         {"root when the service runs as another user",
          DiagSocket{kRoot, kInode},
          kServiceUser,
@@ -96,6 +143,20 @@
         {"unknown socket while a tunnel runs",
          std::nullopt,
          kRoot,
+         true,
+         kTunnel,
+         {Kind::unidentified, 0, 0},
+         0},
+        {"unknown socket while a tunnel runs, the service running as its own user",
+         std::nullopt,
+         kServiceUser,
+         true,
+         kTunnel,
+         {Kind::unidentified, 0, 0},
+         0},
+        {"a socket its process has closed, while a tunnel runs, the service running as its own user",
+         DiagSocket{kOtherUser, 0},
+         kServiceUser,
          true,
          kTunnel,
          {Kind::unidentified, 0, 0},
@@ -135,4 +196,18 @@
     EXPECT_TRUE(control::runningTunnelProcessIds({launchedNothing->tunnelProcess().get()}).empty());
 }
 
+// With no tunnel running, the service's own user is the only one refused, and not even that one
+// when it is root.
+TEST(DeputyCheckTest, WithoutARunningTunnelOnlyTheOwnNonRootUserIsRefused) {
+    const std::vector<std::int32_t> noTunnel = control::runningTunnelProcessIds({nullptr, nullptr});
+    ASSERT_TRUE(noTunnel.empty());
+    // The tests may run as root or not, so the first expectation follows the user.
+    const std::uint32_t ownUser = geteuid();
+    EXPECT_EQ(control::refuseDeputy(DiagSocket{ownUser, kInode}, noTunnel), ownUser != kRoot);
+    EXPECT_FALSE(control::refuseDeputy(DiagSocket{ownUser + 1, kInode}, noTunnel));
+    // A socket that cannot be identified is no reason to refuse while there is no tunnel.
+    EXPECT_FALSE(control::refuseDeputy(std::nullopt, noTunnel));
+    EXPECT_FALSE(control::refuseDeputy(DiagSocket{ownUser + 1, 0}, noTunnel));
+}
+
 }  // namespace
